When replace_json_file moves an unusable data file aside, it overwrites whatever an earlier call left under ".bad". A file that is damaged twice therefore loses its first content, which may be the only copy worth rescuing. Please keep up to three earlier copies under numbered names, while the newest one stays at ".bad". When an earlier copy moves, the line on standard error should also say where it is now. If an earlier copy cannot be moved, the call should fail with the system error text and leave the current file in place.

replace_json_file keeps old content that it cannot use by renaming the file to the same path with ".bad" appended, and then it writes the new text. The comment above the rename says that a ".bad" file from an earlier call is overwritten. So the function protects exactly one generation of damaged content, and the second accident silently destroys what the first one saved. The line on standard error from the first call then points at a file that no longer holds the content it described.

Take a file history.json whose content A is refused by is_usable. Today the first call moves A to history.json.bad and writes good text. Later the file is damaged again, now with content B. The second call renames B over history.json.bad, so A is gone, and the message only says that B is kept there. With the new behaviour, the second call first renames history.json.bad to history.json.bad.1 and then moves B to history.json.bad. Both contents survive.

I want the newest copy to stay at plain ".bad". The declaration promises that name, and anyone who has seen the message before looks there. The other obvious scheme gives each new file the next free number, but then ".bad" would hold the oldest content and the promise would break on the second call. Shifting the earlier copies keeps the promise, and it makes a higher number always mean an older file.

The number of copies needs a limit. These files can be as large as the data files themselves, and a file that keeps being damaged would otherwise fill the data folder. Three earlier copies beside the newest one seem enough to find the last good content by hand. The limit is a constant next to the function that builds the names, so the name scheme and its bound are read together.

The shift should move no more than it must. I look for the first number without a file, stopping at 3, and rename from there downwards. If ".bad" and ".bad.2" exist but the user has deleted ".bad.1", only ".bad" moves, to ".bad.1", and ".bad.2" stays where it is. If ".bad", ".bad.1", ".bad.2" and ".bad.3" all exist, the search stops at 3. The rename of ".bad.2" to ".bad.3" then drops the oldest copy, and the other two move up by one.

Folders need care. Today a folder at ".bad" makes the rename fail, and the call returns that system error without writing. I must not turn this into a success by moving the folder out of the way. The existing test for the data file, lstat plus S_ISDIR, already treats a folder as something to leave alone, so I apply the same test to the kept names. A folder at ".bad" means there is no earlier copy to shift, and the later rename onto it fails as it does now.

The same test gives a sensible answer for a folder at a numbered name. It counts as having no file, so the search stops there, and the first rename onto it fails before any copy has moved. Since three places now need the lstat check, I move it into a small helper and take its comment along. A dangling link still counts as present, both for the data file and for a kept copy.

What to do when a shift fails is a real choice. Falling back to overwriting ".bad" would let the save go through, but it would lose content without a word, which is the very thing this change is meant to end. Returning the error matches what the function already does when it cannot move the current file aside. The current file has not been touched at that point, so nothing is lost. TRY passes the error on from the helper, and I keep both paths of each rename in local variables so that errno is read straight after the call.

If the shift succeeds but the rename of the current file then fails, the earlier copies simply sit one number higher and the current file is still in place. The next call finds no file at ".bad" and has nothing to shift, so a repeated failure does not push copies out. The functions hold no lock, but the declaration already asks callers to serialise writes of one file, so I add no protection against two concurrent shifts.

The message has to follow, because an earlier message named ".bad" for content that now lives at ".bad.1". I append a clause with the new place only when a copy has moved. The first time a file is set aside, the text is the same as today, and in both cases it remains a single line. The signature of replace_json_file does not change, so the callers that save history, application state and agent settings need no adjustment.

A test should damage a file twice with different contents, then check that ".bad" holds the second and ".bad.1" the first. Five damaged contents in a row should leave the last four, with the oldest of them at ".bad.3". Another case should delete ".bad.1" and confirm that ".bad.2" is not moved. Finally, a folder at ".bad" and a folder at ".bad.1" beside a ".bad" file should each make the call fail and leave the data file as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON under stricter rules than the library's own, and replaces data files while keeping
  * old content that could not be used. replace_json_file judges the old file through read_data_file
- * and the caller's check, moves it aside if either refuses it, and only then writes. No state is
- * held between calls, and parse errors come back as values, not exceptions.
+ * and the caller's check, moves it aside if either refuses it, and only then writes. Files set
+ * aside by a few earlier calls are kept under numbered names. No state is held between calls, and
+ * parse errors come back as values, not exceptions.
  */
 #include "core/json_file.h"
 
@@ -12,9 +13,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace lumvexa {
+
+namespace {
+
+// How many files set aside by earlier calls are kept beside the newest one.
+constexpr int MAX_EARLIER_BAD_FILES = 3;
+
+// Where unusable content of `path` is kept: "<name>.bad" for the newest (`age` 0), "<name>.bad.1"
+// and so on for earlier ones; a higher number is an older file.
+fs::path bad_file_path(fs::path const& path, int age)
+{
+    auto kept = path;
+    kept += ".bad";
+    if (age > 0)
+        kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Whether anything but a folder is at `path`. lstat looks at the entry itself, so a link whose
+// target is missing still counts as present.
+bool is_present_non_folder(fs::path const& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Frees "<name>.bad" by moving the earlier files up one number, as far as the first unused one;
+// when all are used, the oldest file is dropped. Answers where the file from "<name>.bad" is now,
+// or nothing when there was none.
+Result<std::optional<fs::path>> shift_earlier_bad_files(fs::path const& path)
+{
+    // A folder there is not ours to move: the caller's rename onto it fails and says so.
+    if (!is_present_non_folder(bad_file_path(path, 0)))
+        return std::optional<fs::path>();
+    int last = 1;
+    while (last < MAX_EARLIER_BAD_FILES && is_present_non_folder(bad_file_path(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        auto const from = bad_file_path(path, age - 1);
+        auto const to = bad_file_path(path, age);
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return error(system_error_text(errno));
+    }
+    return std::optional<fs::path>(bad_file_path(path, 1));
+}
+
+} // namespace
 
 Result<Json> parse_json_document(std::string_view text, std::span<std::string_view const> unique_keys)
 {
@@ -82,19 +131,19 @@
 
 Result<void> replace_json_file(fs::path const& path, std::string_view text, size_t max_bytes, std::function<bool(std::string_view)> const& is_usable)
 {
-    // lstat looks at the entry itself, so a link whose target is missing still counts as present
-    // and is moved aside.
-    struct stat info;
     // A folder in the file's place is left alone: the write below fails and says so.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (is_present_non_folder(path)) {
         auto const old = read_data_file(path, max_bytes);
         if (!old || !is_usable(*old)) {
-            auto const kept = fs::path(path).concat(".bad");
-            // Returning here leaves the old file in place, as nothing has been written yet. A
-            // ".bad" file from an earlier call is overwritten by the rename.
+            auto const kept = bad_file_path(path, 0);
+            // Returning here, from either step, leaves the old file in place, as nothing has been
+            // written yet. A ".bad" file from an earlier call gets a number first.
+            auto const earlier = TRY(shift_earlier_bad_files(path));
             if (::rename(path.c_str(), kept.c_str()) != 0)
                 return error(system_error_text(errno));
-            std::fprintf(stderr, "%s could not be used and was replaced; its content is kept in %s\n", path.c_str(), kept.c_str());
+            // An earlier line named ".bad" for content that has just moved, so say where it went.
+            auto const moved = earlier ? "; the content kept there before is now in " + earlier->string() : std::string();
+            std::fprintf(stderr, "%s could not be used and was replaced; its content is kept in %s%s\n", path.c_str(), kept.c_str(), moved.c_str());
         }
     }
     return write_file_atomic(path, text);
